When a pruned run ends without an optimum or infeasibility, committing its certificate always fails with "no plan was decided, so there is no certificate to write". That is misleading after a stop, since a stopped search may have decided many plans, and it hides the reason for a refusal. The message should say how the run ended: empty catalogue, no scenario points, refused (with the first reason and how many more there are), or stopped. If the certificate had already failed for its own reason before the stop, report that instead. Messages for the two endings without plans should still begin with today's text.

The weak spot is the middle of `CertificateFile::commit`. After it has ruled out a failed output and an outcome of another search, it asks `pruning::claim_of` for a claim. When there is none, it returns one fixed sentence: "no plan was decided, so there is no certificate to write". `claim_of` gives a claim only for an optimal or infeasible outcome, so four different endings share that sentence: an empty catalogue, no scenarios, a list of Diagnostics and a stop.

For the first two endings the sentence is true but gives no cause. For a stop it can be plainly false, because the search hands over its decisions as it goes and may have streamed thousands of them before the stop request arrives. For a refusal it drops the Diagnostics that the outcome carries. The summary for people does give one line per Diagnostic, but a quiet run prints no summary, so there the commit message may be all that the user gets about the certificate.

I want the reason to come from the outcome itself, because `commit` already has it in hand. A small helper in an unnamed namespace takes the outcome and returns the sentence. Calling the existing `account` overload looks tempting, since it already describes every ending, but it needs the problem, which `commit` does not receive. Its text is also meant as a summary of possibly several lines, whereas `commit` returns a single message. Changing what the class stores would reach into the header for no real gain.

The helper recognises the two endings without plans by type and the refusal by its `std::vector<Diagnostic>`. Whatever is left must be a stop, because the helper is only reached when there is no claim. That keeps to named types and avoids alternative numbers, which the program's own comments advise against. The order of the tests does not matter for the result, since a variant holds exactly one alternative.

Take a run that is stopped after 4000 plans have been decided. Today `claim_of` returns nothing, and the user reads "no plan was decided, so there is no certificate to write". With the helper the same outcome gives "the search stopped before its end, so there is no certificate to write", which is true whether the stop came before the first decision or after the 4000th.

Now take a refusal with three Diagnostics whose first message is "too many plans". Today it gives the same fixed sentence. The new text is "the search was refused, so there is no certificate to write: too many plans (and 2 more)". With a single Diagnostic the bracketed count is left out. I quote only the first message because the result should stay one line, and the count tells the reader that there is more to look at. An empty list should not occur, but calling `front()` on one would be undefined behaviour, so that case reads "no reason was given".

A stop has one more subtlety. The writer can fail without any failed write, for instance when the problem cannot be stated as a problem file, and `open` deliberately lets such a run go ahead. If that run is then stopped, blaming the stop suggests that a longer run would produce a certificate, which is wrong. So the helper also receives `writer_.failure()` and, for a stopped run, prefers its message. I do not apply this to the other endings: the writer probably records a failure of its own for a problem that ends before its plans, and there the outcome is the more direct explanation.

The failed-output test stays first in `commit`. A failed write may itself have stopped the search through `on_failure_`, and the output's message must win over the stop that it caused. The message for an outcome of another search stays as it is too. For the empty catalogue and for no scenarios I keep today's sentence as the beginning and add the cause after a colon, so a caller that looks for that text still finds it. A caller that compares the whole message will notice the difference, as it will for refusals and stops. The comment in `open` says that the search is left to say why there is no certificate, so it should now point to `commit`.

Tests should pin one message for each ending: the empty catalogue, no scenarios, a refusal with one Diagnostic and with several, and a stop. A further case should stop a run whose problem cannot be written as a file and expect the writer's message. Another should combine a failed write with a stopped outcome and expect the output's message, which guards the order of the checks.

@@ -2,15 +2,52 @@
  * Streams the pruned search's certificate into an all-or-nothing output file, and picks the
  * library's account for each kind of outcome. Each line the writer produces goes through a
  * callback into the output file, whose first failure sticks and takes precedence in what is
- * reported later. The end line needs the run's outcome, so commit() comes after the search.
+ * reported later. The end line needs the run's outcome, so commit() comes after the search; a run
+ * that ended without a claim to certify is refused there with a message saying how it ended.
  */
 #include "cli/support/support.hpp"
 #include "qor/io/certificate_file.hpp"
 #include "qor/io/outcome_file.hpp"
+#include "qor/numeric/diagnostic.hpp"
+#include "qor/planning/records.hpp"
 #include "qor/planning/summary.hpp"
+#include "qor/pruning/certified_search.hpp"
 #include "qor/pruning/summary.hpp"
 
 namespace qor::cli {
+
+namespace {
+
+// A refusal's Diagnostics on one line: the first message, then how many more there are.
+std::string first_reason(const std::vector<Diagnostic>& diagnostics) {
+  if (diagnostics.empty()) return "no reason was given";
+  std::string text = diagnostics.front().message;
+  if (diagnostics.size() > 1) text += " (and " + std::to_string(diagnostics.size() - 1) + " more)";
+  return text;
+}
+
+// Why an outcome without a claim has no certificate. Only the endings without plans may say that
+// no plan was decided: a search that stopped or was refused may have decided many before its end.
+// `writing` is the writer's own first failure, if any.
+std::string why_no_certificate(const pruning::CertifiedMinimaxOutcome& outcome,
+                               const std::optional<Diagnostic>& writing) {
+  const std::string none = ", so there is no certificate to write";
+  if (std::holds_alternative<planning::EmptyCatalogue>(outcome)) {
+    return "no plan was decided" + none + ": the catalogue holds no actions";
+  }
+  if (std::holds_alternative<planning::NoScenarios>(outcome)) {
+    return "no plan was decided" + none + ": the initial set or a disturbance set has no points";
+  }
+  if (const auto* diagnostics = std::get_if<std::vector<Diagnostic>>(&outcome)) {
+    return "the search was refused" + none + ": " + first_reason(*diagnostics);
+  }
+  // Only a stop is left. A certificate that had already failed would not have come from a longer
+  // run either, so that failure is the reason to give.
+  if (writing) return writing->message;
+  return "the search stopped before its end" + none;
+}
+
+}  // namespace
 
 std::string account(const planning::FiniteMinimaxProblem& problem, const planning::FiniteMinimaxOutcome& outcome) {
   return planning::summary(problem, outcome);
@@ -49,7 +86,8 @@
   std::unique_ptr<CertificateFile> certificate(
       new CertificateFile(std::get<OutputFile>(std::move(opened)), file, std::move(on_failure)));
   // A header that could not be written is the output file's to describe; a problem without a
-  // certificate (refused, or ending before its plans) is left for the search to say why.
+  // certificate (refused, or ending before its plans) still goes to the search, and commit() then
+  // says why from the run's outcome.
   if (certificate->out_.failed()) {
     auto written = certificate->out_.commit();
     return written ? *written : std::string("the certificate could not be written");
@@ -63,7 +101,8 @@
   if (out_.failed()) return out_.commit();
   const auto* outcome = std::get_if<pruning::CertifiedMinimaxOutcome>(&run.outcome);
   if (outcome == nullptr) return std::string("a certificate is written by the pruned search only");
-  if (!pruning::claim_of(*outcome)) return std::string("no plan was decided, so there is no certificate to write");
+  // Only an optimum or infeasibility can be certified; any other ending is described instead.
+  if (!pruning::claim_of(*outcome)) return why_no_certificate(*outcome, writer_.failure());
   // A failed write is the output file's to describe (with its path and the system's reason).
   if (auto refused = writer_.finish(*outcome); refused && !out_.failed()) return refused->message;
   // Also reached when finish() was refused after a failed write: this then returns the write's
